The generated-model test of rowtext always runs seeds 1 to 40. When one seed fails, there is no way to run just that seed, or to try a wider range, without changing the source, and the trace gives only a bare seed number. Let the environment variable ROWTEXT_SEEDS choose one seed ("17") or a range ("1-400"), and fail clearly on a setting that is neither. A failure should also show the instruction code of the row concerned. If none of a narrower choice's rows can be compared, report the test as skipped. Without the variable, the same seeds and checks must run as today.

The loop in GeneratedModelsKeepTheirValue runs `seed` from 1 to 40, and both bounds are literals in the for statement. The comment above it says that a failure can be reproduced from the traced seed. That is true only in the sense that the whole loop makes the same models again. Nothing in the test accepts a seed from outside, so looking at seed 17 alone means changing the source and building again.

The same literals limit how far the test can search. Forty seeds give eighty rows, which suits a normal run, but someone who has just changed how rows are written may want several hundred seeds once. They should be able to ask for that without making every ordinary run slower.

The trace is thin as well. `SCOPED_TRACE(seed)` puts a number into the failure output, and nothing there says which instructions the row was generated from. The generated instruction code is the other half of the comparison, and it is what one needs to write a small fixed case from a random failure.

I take the choice from an environment variable, ROWTEXT_SEEDS. The test framework probably owns the command line of the test program, so an argument of our own would need a change outside this file, whereas a variable can be read inside the test with `std::getenv`. A parameterized test with one instance per seed would also allow a single seed to be selected, but it would still fix the range at compile time. It would also lose the count of compared rows that now runs across all seeds.

The setting has two forms: a single number, or two numbers joined by a dash with both ends included. With "17" both ends of the range are 17, so the loop body runs once and produces the two rows of that seed. With "1-400" the loop starts at 1 and ends after 400. Under the present lines both settings are simply ignored and seeds 1 to 40 run.

A mistyped setting must not quietly run something else, because a green result would then be read as an answer about seeds that never ran. I therefore parse strictly and let the test fail with the refused text in its message. `std::from_chars` suits this well: it accepts no leading blank or sign for an unsigned number, it reports overflow, and it says where it stopped, so "17x" is recognised by its tail. `std::stoul` would accept that same text as 17.

The helper that reads one number returns 0 for anything unusable, and seed 0 is refused too, so one value covers both cases. A missing part needs no separate check. In "5-" the second part is empty and reads as 0, which is less than 5, and the check for a backwards range refuses it. In "-5" the first part is empty and is refused directly. In "1-2-3" the second part is "2-3", where parsing stops before the end.

An upper bound is needed for a less obvious reason. The loop condition is `seed <= seeds->last` with an unsigned counter, so a range that ended at the largest unsigned value would never finish, because the increment wraps to 0. A limit of 1000000 is far above any range that is practical when each seed starts a program, and it removes that case altogether.

The final check needs care. `EXPECT_GT(compared, 30)` exists so that the skips in the loop cannot leave the test checking almost nothing, and its number belongs to the eighty rows of seeds 1 to 40. A single seed compares two rows at most, so an unconditional floor would fail every narrow run for no reason. I keep the check exactly as it is whenever the chosen range contains seeds 1 to 40. That covers the default, and it covers "1-400" too, since further seeds can only add to the count.

For other choices I do not invent a scaled floor, because nothing here supports a particular ratio for an arbitrary range. One result would still be misleading, though: a seed where neither row can be compared would pass without having checked anything. In that case the test reports itself as skipped and says why. A comparison that fails still increments `compared`, so the skip cannot hide a mismatch.

For the trace I write the row's code as one line of names and operands, taken from `ctvnl::nlcodetxt`. Its entries are padded to 10 characters, and `q5rt::trim` removes the padding. A header, a push of column 2, a negation and a store into row 1 then read "Header 0, PushV 2, Umin 0, Store 1". Printing the operand even where an instruction ignores it keeps the format uniform, and it matches the opcode and operand pair that each instruction holds.

That trace belongs inside the loop over the two rows, right after `rownr` is known, so a failure names its own row and not both. The seed trace changes from the bare number to the form "ROWTEXT_SEEDS=17", which can be pasted in front of the next run. The comment about reproducing a failure then says how it is done.

The parser deserves a table test of its own, because a mistake in it would show only when somebody is already chasing another fault. The table should pin both accepted forms, a range of one seed, the highest seed and the one after it. It should also pin the refusals: zero, a backwards range, a missing end on either side, three numbers, a tail, blanks around the dash and a number too large for the type. The listing gets one short exact comparison.

Nothing changes for a run without the variable: `seedrange` starts out as 1 to 40, the models are the same and the floor applies. The code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The leading comment should mention the variable, since that is where someone who opens this test looks first.

@@ -1,12 +1,18 @@
 // rowtext on model instances: a hand-written fixture against its expected text, and
 // generated models whose written text must have the value of their instruction code.
+// ROWTEXT_SEEDS in the environment chooses the generated models: "17" for one seed, "1-400" for
+// a range; without it seeds 1 to 40 run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "funclib/evalnew.h"
@@ -247,6 +253,80 @@
   return rows;
 }
 
+// The seeds of the generated models, both ends included.
+struct seedrange {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+
+// Reads "17" (one seed) or "1-400" (a range). Gives nothing for any other text, for seed 0, for a
+// range that runs backwards and for a seed above maxseed.
+std::optional<seedrange> parseseeds(std::string_view text) {
+  // The bound also keeps a loop up to the last seed from wrapping around.
+  constexpr unsigned maxseed = 1000000;
+  // 0 stands for a part that is no usable seed.
+  const auto number = [](std::string_view part) -> unsigned {
+    unsigned n = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, n);
+    return error == std::errc() && stop == end && n <= maxseed ? n : 0;
+  };
+  const std::size_t dash = text.find('-');
+  const unsigned first = number(text.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return seedrange{first, last};
+}
+
+// A row's code on one line, each instruction as its name and operand.
+std::string listing(const code& c) {
+  std::string s;
+  for (const ctvnl::tnlcode& i : c) {
+    if (!s.empty()) s += ", ";
+    s += q5rt::trim(ctvnl::nlcodetxt[static_cast<std::size_t>(ctvnl::code(i.opcode))]);
+    s += " " + std::to_string(i.operand);
+  }
+  return s;
+}
+
+// Anything but a seed or a range is refused, so a mistyped setting never runs other seeds than
+// the ones asked for.
+TEST(Rowtext, SeedSetting) {
+  struct row {
+    const char* text;
+    unsigned first;  // 0 when the text is refused
+    unsigned last;
+    const char* why;
+  };
+  const row rows[] = {
+      {"17", 17, 17, "one seed"},
+      {"1-400", 1, 400, "a range"},
+      {"5-5", 5, 5, "a range of one seed"},
+      {"1000000", 1000000, 1000000, "the highest seed"},
+      {"1000001", 0, 0, "one beyond the highest"},
+      {"0", 0, 0, "seed 0"},
+      {"9-3", 0, 0, "a range that runs backwards"},
+      {"-5", 0, 0, "no first seed"},
+      {"5-", 0, 0, "no last seed"},
+      {"1-2-3", 0, 0, "three numbers"},
+      {"17x", 0, 0, "a number with a tail"},
+      {"1 - 9", 0, 0, "blanks around the dash"},
+      {"99999999999", 0, 0, "beyond unsigned"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const seedrange got = parseseeds(r.text).value_or(seedrange{0, 0});
+    EXPECT_EQ(got.first, r.first);
+    EXPECT_EQ(got.last, r.last);
+  }
+}
+
+TEST(Rowtext, ListingNamesInstructions) {
+  const code c{ins(opcode::header), ins(opcode::pushv, 2), ins(opcode::umin),
+               ins(opcode::store, 1)};
+  EXPECT_EQ(listing(c), "Header 0, PushV 2, Umin 0, Store 1");
+}
+
 TEST(Rowtext, GeneratedModelsKeepTheirValue) {
   const fs::path base = fixture("rowtext");
   // Both columns are positive, so log, sqrt and fractional powers of a bare column are defined.
@@ -254,10 +334,15 @@
   ctvnew::tmathnewrec rec;
   ctvnew::mathnewrecinit(rec);
   int compared = 0;
-  // Fixed seeds make every generated model the same on each run, so a failure can be reproduced
-  // from the traced seed.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+  std::optional<seedrange> seeds = seedrange{};
+  const char* const setting = std::getenv("ROWTEXT_SEEDS");
+  if (setting != nullptr) seeds = parseseeds(setting);
+  ASSERT_TRUE(seeds.has_value())
+      << "ROWTEXT_SEEDS takes a seed or a range such as 1-400, not \"" << setting << "\"";
+  // A seed makes the same model on each run, so a failure can be reproduced alone with the traced
+  // setting.
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("ROWTEXT_SEEDS=" + std::to_string(seed));
     generator gen(seed);
     const code row1 = gen.row(1);
     const code row2 = gen.row(2);
@@ -282,6 +367,7 @@
     for (const code* c : {&row1, &row2}) {
       const std::int32_t last = first + static_cast<std::int32_t>(c->size()) - 1;
       const std::size_t rownr = c == &row1 ? 1 : 2;
+      SCOPED_TRACE("row " + std::to_string(rownr) + ": " + listing(*c));
       double want = 0;
       std::int32_t errors = 0;
       q5rt::sstr msg;
@@ -303,9 +389,15 @@
       ++compared;
     }
   }
-  // More than 30 of the 80 rows must actually be compared, so the skips above cannot leave the
-  // test checking almost nothing.
-  EXPECT_GT(compared, 30);
+  // More than 30 of the 80 rows of the usual seeds must actually be compared, so the skips above
+  // cannot leave the test checking almost nothing. A choice without all of those seeds has no such
+  // floor, but it does not pass when it compared nothing.
+  const seedrange usual{};
+  if (seeds->first == usual.first && seeds->last >= usual.last) {
+    EXPECT_GT(compared, 30);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "no row of the chosen seeds can be compared";
+  }
 }
 
 }  // namespace
